The exit benchmark drives its session against fixed times counted from the start. On a slow machine, or when the print dialog is slow to open, the main menu can be closed while a dialog of the session is still up, so the milliseconds it prints cover leftover work instead of the exit. It can also crash when no dialog is up at the moment it tries to close one. The session should wait for the work before it, close its dialogs whenever they appear, and start measuring only once they are gone. The printed lines stay as they are.

The session is a list of calls to `step`, and each call is a `QTimer::singleShot` whose delay counts from the moment it is scheduled. All of them are scheduled together before `app.exec()`, so the numbers 300, 600, 900 and so on up to 3800 are absolute times. Nothing links a step to the end of the step before it. The order holds only as long as every step finishes inside the gap that somebody guessed for it.

The gap that matters most is the last one, because the step at 3800 prints "closed", starts `sinceClose` and closes `frmAvvio`. The print step begins at 2400 and contains two dialogs, each with its own 300 ms wait, so about 800 ms are left for building the printer, the print dialog and the preview. The dialogs almost certainly run their own event loops, since `stats->close()` follows them directly. A timer that falls due meanwhile therefore fires inside the dialog's loop.

Suppose the print dialog needs 1200 ms to come up. Its loop starts at about 3600, the closer that was due at 2700 fires at once, and the preview's closer is then due at about 3900. The main menu step is due at 3800, so it runs while the preview is still open, and the measured time includes tearing down the preview and the rest of the print step. With the steps chained, the print step first returns, then a pause of 800 ms passes, and only then does the clock start. The same slow dialog only makes the session longer.

The second weakness is `QApplication::activeModalWidget()->close()`, which dereferences the result without checking it. If `choosePrinter` returned without putting up a dialog, both single shots would be due at about 2700. The first would close the preview, and the second would find no modal widget and call `close()` on a null pointer. The step at 1300 does check, but it looks only once: a deadline list that came up after that look would stay open, with nothing meant to close it. A null check in the print step alone would turn the crash into the same kind of wait, so it is not enough.

I considered simply raising the delays. That makes every run slower and only moves the point at which the guess fails. Instead I keep `step` as the way the session is written down, but let it record a pause and an action. `runFrom` then schedules one action at a time and schedules the next only when the current one has returned. The pauses become the old differences: 300, 300, 300, 400, 300, 300 and 500. The last one is 800 rather than 1400, because the two 300 ms waits of the print step no longer have to fit inside it.

Chaining has a consequence that I must handle. If the click on `btnRevisione` blocks until the list is closed, the following step can no longer be the one that closes it, or the session would hang. So closing dialogs has to be independent of the steps. One repeating `QTimer`, `dialogCloser`, does this for the whole session, and it also fires inside a dialog's own event loop. The step that leaves `frmMenuScadenze` then only closes that screen, and the print step only builds the printer, calls `choosePrinter` and `preview`, and closes `frmStatCosti`.

I do not want a dialog closed on the very tick that first finds it, since it may not have been painted yet and the session is meant to resemble real work. The handler therefore closes a dialog only when the previous tick saw the same one, which with a 150 ms interval normally leaves it up for between 150 and 300 ms. The remembered dialog is a `QPointer`, because the preview could be created at the address the print dialog had, and a raw pointer would then mistake it for a dialog already seen.

A dialog may also be modal without blocking the call that opened it. For that case `runFrom` checks `activeModalWidget()` when the pause ends, and if something is still up it waits the same pause again instead of running the step. The timer is stopped at the beginning of the last step, so that it neither adds work to the measured stretch nor answers anything the program itself might show while closing.

There is no unit test to write for a program that needs a display, but a check of it should pin down two things. With an artificial delay of 1200 ms in `choosePrinter`, "closed" must come after the print step has finished. With a `choosePrinter` that returns at once, the run must still reach the final line with the milliseconds. The text of both outputs is untouched, so a caller that waits for "closed" keeps working, though the moment at which it appears now varies with the machine.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
@@ -37,43 +40,66 @@
         Program program(ctx);
         program.start();
         Screens& screens = program.screens();
-        const auto step = [](int ms, auto what) { QTimer::singleShot(ms, qApp, what); };
+        // Closes whichever dialog the session brings up, once two ticks in a row have seen it.
+        QPointer<QWidget> dialogSeen;
+        QTimer dialogCloser;
+        QObject::connect(&dialogCloser, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            const bool upBefore = dialog && dialog == dialogSeen.data();
+            dialogSeen = dialog;
+            if (upBefore)
+                dialog->close();
+        });
+        // The steps run one after the other: the pause before each counts from the end of the
+        // one before it, and is repeated while a dialog is still up.
+        struct Step {
+            int pause;
+            std::function<void()> run;
+        };
+        std::vector<Step> steps;
+        const auto step = [&](int pause, auto what) { steps.push_back({pause, what}); };
+        std::function<void(std::size_t)> runFrom = [&](std::size_t next) {
+            if (next == steps.size())
+                return;
+            QTimer::singleShot(steps[next].pause, qApp, [&, next] {
+                const bool ready = !QApplication::activeModalWidget();
+                if (ready)
+                    steps[next].run();
+                runFrom(ready ? next + 1 : next);
+            });
+        };
         step(300, [&] {
             AreaScreen* login = screens.area(QStringLiteral("frmPassword"));
             login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("bicchierelungo"));
             login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        step(600, [&] { screens.area(QStringLiteral("frmAvvio"))->goTo(QStringLiteral("frmMenuScadenze")); });
-        step(900, [&] {
+        step(300, [&] { screens.area(QStringLiteral("frmAvvio"))->goTo(QStringLiteral("frmMenuScadenze")); });
+        step(300, [&] {
             screens.area(QStringLiteral("frmMenuScadenze"))
                 ->findChild<QPushButton*>(QStringLiteral("btnRevisione"))
                 ->click();
         });
-        step(1300, [&] {
-            if (QWidget* list = QApplication::activeModalWidget())
-                list->close();
-            screens.area(QStringLiteral("frmMenuScadenze"))->close();
-        });
-        step(1600, [&] { screens.area(QStringLiteral("frmAvvio"))->goTo(QStringLiteral("frmStatCosti")); });
-        step(1900, [&] {
+        step(400, [&] { screens.area(QStringLiteral("frmMenuScadenze"))->close(); });
+        step(300, [&] { screens.area(QStringLiteral("frmAvvio"))->goTo(QStringLiteral("frmStatCosti")); });
+        step(300, [&] {
             AreaScreen* stats = screens.area(QStringLiteral("frmStatCosti"));
             stats->findChild<QPushButton*>(QStringLiteral("btnApri"))->click();
         });
-        step(2400, [&] {
+        step(500, [&] {
             AreaScreen* stats = screens.area(QStringLiteral("frmStatCosti"));
-            // The print dialog and the preview, closed as soon as they are up.
-            QTimer::singleShot(300, qApp, [] { QApplication::activeModalWidget()->close(); });
             QPrinter printer;
             ctx.printing->choosePrinter(printer, stats);
-            QTimer::singleShot(300, qApp, [] { QApplication::activeModalWidget()->close(); });
             ctx.printing->preview(stats, QStringLiteral("Anteprima"), [](QPrinter&) {});
             stats->close();
         });
-        step(3800, [&] {
+        step(800, [&] {
+            dialogCloser.stop();
             start_checks::say("closed");
             sinceClose.start();
             screens.area(QStringLiteral("frmAvvio"))->close();
         });
+        dialogCloser.start(150);
+        runFrom(0);
         app.exec();
     }
     std::printf("main menu closed to end of main: %lld ms\n", static_cast<long long>(sinceClose.elapsed()));
